Justified tool buttons misplace their content in several arrangements. With the picture on the right, left or right justification pushes the caption or the picture off the button. In a right-to-left drop-down, left justification draws over the arrow part, and right justification can run past the edge. A caption without a picture still has room reserved for the gap to one, so it sits off centre and overruns when right justified. Justified content that fits should stay on the clickable face, and a lone caption should be centred. Arrangements that already come out right must keep their positions.

ComputeLayout first centres the picture and the caption, and then moves both by one distance called shift when FAlignment is taLeftJustify or taRightJustify. The centring is mostly sound. The trouble is in how shift is obtained: each layout case works it out for itself, and most of the formulas only hold under conditions that the code does not check.

The formula ix - 4 makes two assumptions. It takes the picture to be the leftmost part of the content, and it takes the inner area to begin at x = 2, so that 4 means two pixels inside it. With blGlyphLeft, a picture and a left-to-right layout, both are true. In other arrangements at least one of them fails, and the content then moves by a distance that has nothing to do with the free room.

The first assumption fails for blGlyphRight. On an 88 pixel wide plain button the inner area runs from 2 to 86. With a 16 pixel picture and a 40 pixel caption, m is 12, the picture starts at 58 and the caption at 14. The case then sets shift to 54. Left justification puts the caption at -40 to 0, which is completely outside the button, and right justification puts the picture at 112 on a button that ends at 88.

The second assumption fails for a drop-down in a right-to-left layout, where kArrowWidth is added to c.Left. Take a 102 pixel wide button with the picture on the left and the same sizes. The inner area runs from 16 to 100, the picture is centred at 28 and shift becomes 24. Left justification moves the picture to 4, on top of the 14 pixel arrow part. Right justification ends the caption at 112, ten pixels past the button's edge.

The branch without a caption uses imageRect.Left - 4 and so has the same flaw. The blGlyphTop and blGlyphBottom cases do take the smaller of ix and tx, which is the right idea, but they subtract the same fixed 4. The origin therefore has to be corrected for all of the branches, not just for the side layouts.

The third weakness is the gap. The literal 4 between picture and caption is included even when GetImageExtent gives a zero width. A 40 pixel caption on the 88 pixel button with blGlyphLeft starts at 26 instead of 24, so it is two pixels off centre. In that case shift is ix, which is 22, and right justification makes the caption end at 88, beyond the inner area that ends at 86. With blGlyphRight and no picture, shift is 66 and the caption leaves the button altogether.

I could repair each shift formula inside its own case, but four layouts, with and without a picture, would still carry separate arithmetic that has to agree. It is simpler to let the layout code report only where the visible content begins, and to derive the distance once, after all branches. I call that value contentLeft, and shift becomes contentLeft - (c.Left + kJustifyMargin). Because c already excludes the arrow part, the right-to-left drop-down needs no special case.

The positions themselves follow one pattern. Along one axis the picture and the caption form a block with a gap, and across it each is centred alone. A small helper, PlaceBlock, can do the first part for both axes. It has to keep one detail of the present code: blGlyphRight and blGlyphBottom measure from the far edge, while the other two layouts measure from the near one. When the free room is odd, this decides which side gets the extra pixel, and I want the centred results with a picture to stay exactly as they are.

With the new lines, the blGlyphRight example has contentLeft 14 and shift 10. Left justified, the caption runs from 4 to 44 and the picture from 48 to 64. Right justified, the picture ends at 84, two pixels inside the inner area. In the 102 pixel right-to-left drop-down shift is also 10, so the picture starts at 18 when left justified and the caption ends at 98 when right justified.

For a caption without a picture the gap is zero, and contentLeft must be tx alone. The empty picture rectangle still has a position, and it should not take part in the minimum. On the 88 pixel button the caption is centred at 24 to 64, starts at 4 when left justified and ends at 84 when right justified, with either side layout.

I considered setting the right justified position directly from c.Right. That would be exact, but it would move existing right justified buttons by a pixel wherever the free room is odd. For example, a picture of 16 pixels in an inner area 21 pixels wide currently stays where it is centred, and it should go on doing so. Moving by the same distance in both directions preserves this, at the cost of a margin that can differ by one pixel from the nominal two.

The pressed offset stays a separate step with its condition untouched. I collect the justification and the offset in dx and dy and apply them to both rectangles at the end. The sum is the same as two successive moves, so a pressed button still shows its content one pixel right and down from its resting place.

The one visible change for centred buttons concerns a caption with no picture. It moves by about two pixels, sideways for the side layouts and vertically for the other two. The folder selection form switches captions on for its buttons, so any of them without a picture would show this. I accept it, because the offset comes only from space held for a picture that does not exist. ComputeLayout keeps its signature, so subclasses that override it are not affected.

Tests can call ComputeLayout directly with a 16 pixel image list. Since the caption width depends on the font, they should compare against the returned textRect width rather than fixed numbers. I would pin blGlyphRight with both justifications, the right-to-left drop-down with and without a caption, and a lone caption in each alignment. A blGlyphLeft case with a picture, checked centred and justified on an odd width, guards the positions that must not move.

@@ -39,6 +39,29 @@
 constexpr int kArrowWidth = 14;
 // A press this soon after the menu closed only closed it.
 constexpr uint32_t kCloseSwallow = 100;
+// Kept free between the edge of the face and its content.
+constexpr int kFaceInset = 2;
+// Between picture and caption when the button shows both.
+constexpr int kPictureGap = 4;
+// Further room at the side that justified content is moved to.
+constexpr int kJustifyMargin = 2;
+
+// Places picture and caption one after the other along one axis, centred between from and to as one
+// block. The block is measured from the end where the picture stands, which decides the side that
+// gets the odd pixel.
+void PlaceBlock(int from, int to, int picture, int gap, int caption, bool pictureFirst, int& picturePos,
+                int& captionPos) {
+  const int rest = (to - from - (picture + gap + caption)) / 2;
+  if (pictureFirst) {
+    picturePos = from + rest;
+    captionPos = picturePos + picture + gap;
+  } else {
+    picturePos = to - rest - picture;
+    captionPos = picturePos - gap - caption;
+  }
+}
+
+TRect MovedRect(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 }  // namespace
 
 // FDown is the lasting latch, while FState is what gets painted and changes during a press. A
@@ -546,7 +569,9 @@
 // button with the picture at the left, a 16 pixel picture and a 40 pixel caption, the inner area
 // runs from 2 to 86. The block is 60 wide, so the picture starts at 2 + (84 - 60) / 2 = 14 and the
 // text at 34. The arrow part of a drop-down is cut off first, so the block centres on the face
-// alone.
+// alone. Without a picture the caption is the whole block and no gap is kept. Justification moves
+// the centred block to 2 pixels from the left or right end of the inner area, give or take the odd
+// pixel of the centring. Left and right keep their sides in a right-to-left layout.
 void TRzToolButton::ComputeLayout(TRect& imageRect, TRect& textRect) {
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   TRect c{0, 0, width(), height()};
@@ -556,9 +581,10 @@
     else
       c.Right -= kArrowWidth;
   }
-  c = c.Inflated(-2, -2);
+  c = c.Inflated(-kFaceInset, -kFaceInset);
   const QPoint s = GetImageExtent();
-  int shift;
+  // Where the visible content begins while it is centred; justification starts from it.
+  int contentLeft;
   if (d->FShowCaption && !d->Caption.isEmpty()) {
     TRect t = c;
     switch (d->FLayout) {
@@ -574,63 +600,47 @@
     DrawCanvasText(*canvas, d->Caption, t, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
     const int tw = t.Width(), th = t.Height();
     const int w = c.Width(), h = c.Height();
-    int ix, iy, tx, ty;
-    switch (d->FLayout) {
-      case blGlyphLeft:
-        ix = c.Left + (w - (s.x() + 4 + tw)) / 2;
-        iy = c.Top + (h - s.y()) / 2;
-        tx = ix + s.x() + 4;
-        ty = c.Top + (h - th) / 2;
-        // The distance that justification moves the block. In the 88 pixel example it is 14 - 4 =
-        // 10: left justified, the picture starts at 4; right justified, the text ends at 84.
-        shift = s.x() != 0 ? ix - 4 : ix;
-        break;
-      case blGlyphRight: {
-        const int m = (w - (s.x() + 4 + tw)) / 2;
-        ix = c.Right - s.x() - m;
-        iy = c.Top + (h - s.y()) / 2;
-        tx = ix - tw - 4;
-        ty = c.Top + (h - th) / 2;
-        shift = s.x() != 0 ? ix - 4 : ix;
-        break;
-      }
-      case blGlyphTop:
-        ix = c.Left + (w - s.x()) / 2;
-        iy = c.Top + (h - (s.y() + 4 + th)) / 2;
-        tx = c.Left + (w - tw) / 2;
-        ty = iy + s.y() + 4;
-        shift = MinInteger(ix, tx) - 4;
-        break;
-      default:
-        ix = c.Left + (w - s.x()) / 2;
-        tx = c.Left + (w - tw) / 2;
-        iy = c.Bottom - s.y() - (h - (s.y() + 4 + th)) / 2;
-        ty = iy - th - 4;
-        shift = MinInteger(ix, tx) - 4;
-        break;
-    }
+    const bool hasPicture = s.x() != 0;
+    const int gap = hasPicture ? kPictureGap : 0;
+    const bool sideBySide = d->FLayout == blGlyphLeft || d->FLayout == blGlyphRight;
+    const bool pictureFirst = d->FLayout == blGlyphLeft || d->FLayout == blGlyphTop;
+    int ix = 0, iy = 0, tx = 0, ty = 0;
+    if (sideBySide) {
+      PlaceBlock(c.Left, c.Right, s.x(), gap, tw, pictureFirst, ix, tx);
+      iy = c.Top + (h - s.y()) / 2;
+      ty = c.Top + (h - th) / 2;
+    } else {
+      PlaceBlock(c.Top, c.Bottom, s.y(), gap, th, pictureFirst, iy, ty);
+      ix = c.Left + (w - s.x()) / 2;
+      tx = c.Left + (w - tw) / 2;
+    }
+    // The empty rectangle of a missing picture has a place too, but it is no content.
+    contentLeft = hasPicture ? MinInteger(ix, tx) : tx;
     imageRect = {ix, iy, ix + s.x(), iy + s.y()};
     textRect = {tx, ty, tx + tw, ty + th};
   } else {
     imageRect = CenteredRect(c, s.x(), s.y());
     textRect = {0, 0, 0, 0};
-    shift = imageRect.Left - 4;
-  }
-  auto move = [](TRect& r, int dx, int dy) { r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; };
-  if (d->FAlignment == taLeftJustify) {
-    move(imageRect, -shift, 0);
-    move(textRect, -shift, 0);
-  } else if (d->FAlignment == taRightJustify) {
-    move(imageRect, shift, 0);
-    move(textRect, shift, 0);
-  }
+    contentLeft = imageRect.Left;
+  }
+  // The distance that justification moves the content. In the 88 pixel example it is 14 - 4 = 10:
+  // left justified, the picture starts at 4; right justified, the text ends at 84. Measured from the
+  // face, it holds as well where the arrow part lies at the left.
+  const int shift = contentLeft - (c.Left + kJustifyMargin);
+  int dx = 0, dy = 0;
+  if (d->FAlignment == taLeftJustify)
+    dx = -shift;
+  else if (d->FAlignment == taRightJustify)
+    dx = shift;
   // The pressed look shifts the content by one pixel right and down. An open menu shifts it only
   // when the whole button is the drop-down; beside a separate arrow the face stays still. The
   // gradient look shows a press by its colours instead.
   if ((Pressed() || (d->FState == tbsDropDown && WholeDropDown())) && d->FVisualStyle != vsGradient) {
-    move(imageRect, 1, 1);
-    move(textRect, 1, 1);
-  }
+    ++dx;
+    ++dy;
+  }
+  imageRect = MovedRect(imageRect, dx, dy);
+  textRect = MovedRect(textRect, dx, dy);
 }
 
 void TRzToolButton::paintEvent(QPaintEvent*) {
